A message box whose text is too wide or too tall for the screen runs off it. The box is then placed at the left or top edge, so the end of the text, and often the OK button too, cannot be reached. We want a box that stays within the screen on any ordinary desktop size. Long lines should continue on the next row, between words where possible. Text with too many rows should scroll, by the arrow, Page Up, Page Down, Home and End keys and by a scroll bar that works with the mouse. A box with room to spare should look and behave as it does now.

The constructor sizes the box purely from its text. `textW` is the widest entry of `FLines`, `FWidth` follows from it, and `FHeight` is `FLineH` times the number of lines plus two margins and the footer. The screen's size only enters when `FLeft` and `FTop` are computed, and there a box that is too large is clamped to 0. Nothing limits the size itself, so an oversized box simply extends past the right or bottom edge.

That matters more here than for an ordinary window, because the box is modal and its only button sits at the bottom right, which is the corner that disappears first. Enter and Escape still close the box, so the user is not locked in, but the message cannot be read to its end and the visible way out is gone.

Take a screen of 1280 by 1024 at scale 1, and a text of 100 short lines with a line height of 15. Today `FHeight` is 24 + 1500 + 24 + 42 = 1590 and `FTop` is clamped to 0. The button's top is at 1590 - 42 + 9 = 1557, far below the last screen row. Likewise a single line 3000 pixels wide gives `FWidth` 3048 and a button whose left edge is at 2961.

The two directions need different answers. Excess width can be turned into extra rows without losing anything, so I wrap. Excess height cannot be turned into anything, so there I show as many rows as fit and let the user scroll. Truncating with an ellipsis would be shorter, but a message box exists to deliver its text. Shrinking the font would only postpone the problem and make the text harder to read.

The limit must be in logical pixels, since the box is laid out in them and the screen is measured in device pixels. I therefore divide the screen's size by `scale` before comparing. I also keep 80 logical pixels free in each direction, because `Left` and `Top` describe the client area and the window manager's title bar needs room above it. The consequence is that a box which today only just fits, within those 80 pixels of the screen's size, now wraps or scrolls too. Anything smaller keeps its present layout.

For wrapping I rely on `TextBoundaries`, which gives the pen position after each UTF-16 unit, rounded as `TextWidth` rounds. An upper bound search for the permitted width in that list yields the number of units that fit. Advances are fractional, so a difference of two positions inside a line is not exactly the width of that piece drawn alone. For that reason I measure the remainder afresh after each break, which makes the piece always a prefix and its boundary its true width. The repeated measuring costs a little on very long lines, which is acceptable for a box built once.

The break goes at the last space at or before the limit. In "disk is full", if nine units fit, the search backwards from index 9 finds the space at index 7, so the rows become "disk is" and "full". The spaces at the break are dropped, and trailing spaces after the last word do not create an empty row. If the only spaces are leading indentation, breaking there would produce a blank row, so such a line is cut at the limit instead, as is a long path without spaces. A position inside a surrogate pair reports the boundary before the pair, so the count can land in the middle of one, and I step back one unit in that case.

With the rows known, the visible count is the available height divided by `FLineH`, clamped between 1 and the number of rows. For the 100 lines above, 1024 - 80 - 48 - 42 leaves 854 pixels, which is 56 rows. `FHeight` becomes 24 + 840 + 24 + 42 = 930 and `FTop` becomes 47. The button's top is then at 897 in the box, or 944 on the screen, so it is visible. The remaining 44 rows are reached by scrolling. The 3000 pixel line is wrapped to at most 1152 pixels of text, so the box is no wider than 1200.

Scrolling state is a single number, the index of the first visible row, clamped between 0 and the number of hidden rows. Up and Down move it by one and Home and End go to its limits. Page Up and Page Down move by one row less than the visible count, so that a row of context remains. When nothing is hidden the clamp always gives 0 and no repaint happens, so these keys stay without effect in an ordinary box. Enter, Escape and Space keep their meaning.

The keys alone would be hard to discover, so a bar is needed as the sign that there is more text. I put it inside the right margin, which `FWidth` already includes, so it takes no width from the text and requires no second wrapping pass. A wheel would be natural as well, but `WindowSink` has no callback for it, and this file cannot add one. Dragging the thumb and paging by a press on the track are possible with the existing mouse callbacks.

For a drag I store the row and the pointer position at the press and compute the new row from the distance moved. Deriving it from the thumb's absolute position would be less stable, because that position is already rounded, and a purely sideways motion could then shift the text. In the example the thumb is 840 * 56 / 100 = 470 pixels tall and has 370 pixels of travel, so dragging it 37 pixels moves the text by 37 * 44 / 370, which is 4 rows. During a drag the button's hover test is skipped. A release over OK after a drag is not a click either, since `FPressed` was set from the press position.

Some extremes need guarding. The thumb's position divides by the number of hidden rows, so it is only computed when that number is positive. The thumb has a minimum height for very long texts but never exceeds its track, and a drag with no travel does nothing. On a tiny screen `kMinWidth` and the single guaranteed row still apply, so there the box can exceed the screen and the existing clamp of `FLeft` and `FTop` to 0 still has a purpose.

The painting loop has to draw only the visible rows, starting at the first one. I draw the bar after the text and before the button. It leaves the brush solid, which does no harm because the button sets its own brush colour before it draws.

A test should pin down that a short text gives the same window size as before, and that one very long line and a text of several hundred lines each give a window inside the screen, at scale 1 and at scale 2. It should also press Down, End and Home and compare the pixels, drag the thumb from top to bottom, and check that a drag released over the button leaves `Closed()` false. Wrapping deserves cases for a long word without spaces, leading indentation, trailing spaces and a surrogate pair at the limit. The forms code polls `Closed()` and is not affected by any of this.

@@ -16,6 +16,13 @@
 constexpr int kFooter = 42;
 constexpr int kButtonW = 75, kButtonH = 23;
 constexpr int kMinWidth = 180;
+// What a box leaves free of the screen's width and height, for the window manager's frame.
+constexpr int kScreenGap = 80;
+// The scroll bar of a text with too many rows stands in the right margin, beside the text.
+constexpr int kBarW = 8, kBarRight = 8;
+constexpr int kMinThumb = 12;
+constexpr TColor kThumb = 0xC1C1C1;
+constexpr TColor kThumbDown = 0x8A8A8A;
 constexpr TColor kButtonFace = 0xE1E1E1;
 constexpr TColor kButtonHot = 0xFBF1E5; // light blue, 0x00BBGGRR
 constexpr TColor kButtonDown = 0xF7E4CC;
@@ -35,6 +42,40 @@
     return lines;
 }
 
+// Appends the line to rows, broken into pieces no wider than maxW. A break goes to the last space
+// that leaves a fitting piece, and the spaces there are dropped: "disk is full" may give
+// {"disk is", "full"}. A word too long for a row of its own is cut where the row ends.
+void WrapLine(TCanvas& c, String line, int maxW, std::vector<String>& rows) {
+    while (c.TextWidth(line) > maxW) {
+        // The rest is measured anew for each row: only a prefix's boundary is its width alone.
+        const std::vector<int> xs = c.TextBoundaries(line);
+        std::size_t fit = std::size_t(std::upper_bound(xs.begin(), xs.end(), maxW) - xs.begin()) - 1;
+        // Never between the two units of a surrogate pair.
+        if (line[fit] >= 0xDC00 && line[fit] <= 0xDFFF && fit > 0) --fit;
+        fit = std::max<std::size_t>(fit, 1);
+
+        std::size_t cut = fit, next = fit;
+        const std::size_t space = line.rfind(u' ', fit);
+        // A break inside the indentation would only give an empty row.
+        if (space != String::npos && line.find_first_not_of(u' ') < space) {
+            cut = space;
+            next = line.find_first_not_of(u' ', space);
+        }
+        rows.push_back(line.substr(0, cut));
+        if (next == String::npos) return; // only spaces were left
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+}
+
+// Every line gives at least one row, an empty line an empty one.
+std::vector<String> WrapLines(TCanvas& c, const std::vector<String>& lines, int maxW) {
+    std::vector<String> rows;
+    for (const String& l : lines)
+        WrapLine(c, l, maxW, rows);
+    return rows;
+}
+
 class MessageBoxSink final : public WindowSink {
   public:
     // The box is centred on the screen at the size the backend's scale gives it there.
@@ -43,6 +84,9 @@
         // The font is set before any measuring, so the sizes below match what Paint draws.
         FBuffer.Canvas().Font.SetCharset(RUSSIAN_CHARSET);
         TCanvas& c = FBuffer.Canvas();
+        // Lines too wide for the screen are wrapped; from here on FLines holds the rows as drawn.
+        const int maxW = std::max(kMinWidth, screenW / scale - kScreenGap);
+        FLines = WrapLines(c, FLines, maxW - 2 * kMargin);
         int textW = 0;
         for (const String& l : FLines)
             textW = std::max(textW, c.TextWidth(l));
@@ -50,7 +94,10 @@
         // Example: two lines, widest 100, line height 15 give width max(180, 148) = 180 and height
         // 24 + 30 + 24 + 42 = 120.
         FWidth = std::max(kMinWidth, textW + 2 * kMargin);
-        FHeight = kMargin + FLineH * int(FLines.size()) + kMargin + kFooter;
+        // Only as many rows are shown as the screen has room for; the others are scrolled to.
+        const int maxTextH = screenH / scale - kScreenGap - 2 * kMargin - kFooter;
+        FRows = std::clamp(maxTextH / FLineH, 1, int(FLines.size()));
+        FHeight = kMargin + FLineH * FRows + kMargin + kFooter;
         // The screen is measured in device pixels, so the box's logical size is multiplied by the
         // scale: screen 1920, width 180, scale 2 gives left (1920 - 360) / 2 = 780. A box larger
         // than the screen is clamped to 0.
@@ -92,12 +139,14 @@
         FPressed = FButton.Contains({x, y});
         FHot = FPressed;
         Paint();
+        if (MaxFirst() > 0 && Track().Contains({x, y})) PressBar(y);
     }
     // Only a press and a release both on the button count as a click. A release elsewhere just
     // repaints the unpressed face.
     void BackendMouseUp(TMouseButton b, TShiftState, int x, int y) override {
         if (b != TMouseButton::mbLeft) return;
         bool click = FPressed && FButton.Contains({x, y});
+        FDragging = false;
         FPressed = false;
         if (click)
             FDone = true;
@@ -105,6 +154,12 @@
             Paint();
     }
     void BackendMouseMove(TShiftState, int x, int y) override {
+        if (FDragging) {
+            // Counted from where the drag began, so a move sideways scrolls nothing.
+            const int travel = Track().Height() - Thumb().Height();
+            if (travel > 0) ScrollTo(FDragFirst + (y - FDragY) * MaxFirst() / travel);
+            return;
+        }
         bool hot = FButton.Contains({x, y});
         if (hot != FHot) {
             FHot = hot;
@@ -118,9 +173,10 @@
         }
     }
     // Enter and Escape close at once. Space only shows the button down, and the box closes when
-    // Space comes up.
+    // Space comes up. The arrow and paging keys scroll a text with hidden rows.
     void BackendKeyDown(std::uint16_t vk, std::uint32_t) override {
         if (vk == VK_RETURN || vk == VK_ESCAPE) FDone = true;
+        ScrollByKey(vk);
         if (vk == VK_SPACE) {
             FPressed = FHot = true;
             Paint();
@@ -148,8 +204,14 @@
         c.FillRect(TRect{0, FHeight - kFooter, FWidth, FHeight});
         c.Brush.Style = TBrushStyle::bsClear;
         c.Font.SetColor(clWindowText);
-        for (std::size_t i = 0; i < FLines.size(); ++i)
-            c.TextOut(kMargin, kMargin + int(i) * FLineH, FLines[i]);
+        for (int i = 0; i < FRows; ++i)
+            c.TextOut(kMargin, kMargin + i * FLineH, FLines[std::size_t(FFirst + i)]);
+        if (MaxFirst() > 0) {
+            c.Brush.SetColor(clBtnFace);
+            c.FillRect(Track());
+            c.Brush.SetColor(FDragging ? kThumbDown : kThumb);
+            c.FillRect(Thumb());
+        }
 
         c.Pen.Color = kDefaultFrame;
         c.Pen.Width = 1;
@@ -162,6 +224,61 @@
                   FButton.Top + (FButton.Height() - th) / 2, ok);
         Present();
     }
+    // The number of hidden rows, which is also the last value of FFirst; 0 when all are shown.
+    int MaxFirst() const { return int(FLines.size()) - FRows; }
+    // One row of the old page stays in sight.
+    int Page() const { return std::max(1, FRows - 1); }
+    TRect Track() const {
+        return TRect{FWidth - kBarRight - kBarW, kMargin, FWidth - kBarRight,
+                     kMargin + FRows * FLineH};
+    }
+    // Only for a text with hidden rows.
+    TRect Thumb() const {
+        const TRect track = Track();
+        const int h = std::min(track.Height(),
+                               std::max(kMinThumb, track.Height() * FRows / int(FLines.size())));
+        const int top = track.Top + (track.Height() - h) * FFirst / MaxFirst();
+        return TRect{track.Left, top, track.Right, top + h};
+    }
+    // Makes `first` the top row, or the nearest one that can be; repaints only on a change.
+    void ScrollTo(int first) {
+        first = std::clamp(first, 0, MaxFirst());
+        if (first == FFirst) return;
+        FFirst = first;
+        Paint();
+    }
+    // A press on the thumb begins a drag, one beside it turns a page that way.
+    void PressBar(int y) {
+        const TRect thumb = Thumb();
+        if (y < thumb.Top) {
+            ScrollTo(FFirst - Page());
+        } else if (y >= thumb.Bottom) {
+            ScrollTo(FFirst + Page());
+        } else {
+            FDragging = true;
+            FDragY = y;
+            FDragFirst = FFirst;
+            Paint();
+        }
+    }
+    void ScrollByKey(std::uint16_t vk) {
+        switch (vk) {
+        case VK_UP:
+            return ScrollTo(FFirst - 1);
+        case VK_DOWN:
+            return ScrollTo(FFirst + 1);
+        case VK_PRIOR:
+            return ScrollTo(FFirst - Page());
+        case VK_NEXT:
+            return ScrollTo(FFirst + Page());
+        case VK_HOME:
+            return ScrollTo(0);
+        case VK_END:
+            return ScrollTo(MaxFirst());
+        default:
+            return;
+        }
+    }
     // Does nothing before Attach has given it a window.
     void Present() {
         if (FWindow) FWindow->Present(FBuffer, TRect{0, 0, FWidth, FHeight});
@@ -173,6 +290,9 @@
     int FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0, FLineH = 15;
     TRect FButton{};
     bool FHot = false, FPressed = false, FDone = false;
+    int FRows = 1, FFirst = 0; // the rows shown at once, and the index of the top one
+    bool FDragging = false;    // the thumb is held
+    int FDragY = 0, FDragFirst = 0; // the pointer and FFirst when the drag began
 };
 
 // The box's window takes the input from the moment it exists, even before the window manager
